A refusal from the command line is meant to be one line, but the two that quote the user's argument copy it in raw. A count such as 8 followed by a carriage return, easily produced by a script with Windows line endings, garbles the --jobs message on a terminal. An unknown option with a newline in it splits its message in two. Please make both messages stay on one line and show control characters and Unicode line breaks in a readable escaped form, so that the user can see what is wrong. Messages for ordinary arguments, including UTF-8 ones, must read as they do today.

The header promises that the `error` of a refused `CommandLineRecord` is one line, without the program's name. `Refuse` stores whatever string it receives, so the promise depends on the code that builds the string. Two messages quote an argument: the one from `JobsError` and the one for an unknown option. Both put a plain `std::string` copy of the argument between single quotes, so any newline, carriage return or escape byte in the argument becomes part of the message.

The carriage return is the case I expect most often. If a shell script has Windows line endings, the last word on a line can reach the program with a carriage return attached. For `--jobs=8` plus that byte, `count` is the two characters 8 and carriage return. `ReadJobCount` refuses it, because a carriage return is not a digit, and `JobsError` is then called with the same text.

With the present lines the message ends in `not '8`, then the raw carriage return, then the closing quote. A terminal moves the cursor back to the start of the line and draws the closing quote over the first character there. The user sees a line that appears to complain about a plain 8, which is a valid count, and nothing points to the stray byte. With the new lines the same input gives `--jobs needs a whole number from 1 to 1024, not '8\r'`, where `\r` is a visible backslash and letter.

The unknown option message fails in a similar way. For an argument made of a dash, a newline and the word old, the present text breaks after `unknown option '-` and continues on a second line with `old'` and the hint about `--`. Anything that reads the refusal as a single line gets only half of it. The new text is `unknown option '-\nold' (a folder that begins with '-' goes after --)`, with a visible `\n`.

I want the escaping to happen where an argument is quoted, so I add `Quoted`, which returns the argument with its single quotes and its escapes. The obvious alternative is to clean the whole string inside `Refuse`. That would cover future messages automatically, but it would mix our own wording with the user's text, and it would hide the fact that only the argument can contain such bytes. A comment above `Refuse` states the rule for whoever adds the next message.

Another option is to drop the offending characters, or to leave the argument out of the message. Dropping them would turn the first example into `not '8'`, which is more confusing than the present output because it contradicts itself. The purpose of quoting the argument is to show what the program received, so the unusual byte is exactly the part that has to appear. I also do not want to trim the carriage return and accept the count, because that would change what the option takes, while only the message is at fault.

`UnprintableLength` decides what gets escaped. It returns 1 for ASCII values below 0x20 and for 0x7f. It also recognises the controls U+0080 to U+009F, which are 0xc2 followed by 0x80 to 0x9f in UTF-8, and the line and paragraph separators U+2028 and U+2029, which take three bytes each. I include these because some text readers treat U+0085 and the two separators as line ends, so covering ASCII alone would keep the one-line promise only in part.

Other bytes from 0x80 up must pass through unchanged, otherwise a folder name with accents mistyped as an option would become a row of hex codes. The comparison is done on `unsigned char`, because plain `char` may be signed and every such byte would then look smaller than 0x20. An é is 0xc3 0xa9, which matches none of the tests, so it is copied as it is. The bytes 0xc2 and 0xe2 cannot be continuation bytes in valid UTF-8, so copying one byte at a time cannot produce a false match in the middle of a character. A lone 0xc2 at the end of an argument is also safe, since the size is checked before the second byte is read.

`AppendEscaped` writes `\n`, `\r` and `\t` for the three characters people recognise, and `\x` with two hex digits for any other byte. An escape byte therefore appears as `\x1b`, and U+0085 appears as `\xc2\x85`. Showing the bytes avoids decoding code points for a case this rare.

I leave the backslash itself alone. This means that an argument typed with a literal backslash and r gives the same message as one with a real carriage return. Doubling backslashes would remove that ambiguity, but it would change the text for ordinary arguments such as Windows paths, and those messages should stay as they are. For a message meant for a person, I accept the small ambiguity.

The parsing is not affected. `ReadJobCount` still receives the raw text in both spellings of `--jobs`, and the decision to refuse is made before any quoting takes place. A count of `2x` still gives `not '2x'`, and an empty count still gives `not ''`, because the loop in `Quoted` does not run for an empty argument. The caller in `main` probably prints `error` after the program's name, and it needs no change for this.

A test should pin the complete message for 8 plus a carriage return in both the `--jobs=` spelling and the separate one, and for an unknown option that contains a newline. It should also cover a byte that needs the hex form, one of the Unicode separators, and an option with an accented letter that must come through unchanged. A further check that `error` contains neither a raw newline nor a raw carriage return in these cases states the promise directly.

@@ -4,7 +4,8 @@
  * returning at once for --help, --version or any malformed option, and counts bare arguments as
  * folders; only after the loop does it check how --window, --jobs, the folder count and "--"
  * combine. ReadJobCount serves both spellings of --jobs, and Refuse builds every refusal from a
- * fresh record, so nothing parsed before the error is kept.
+ * fresh record, so nothing parsed before the error is kept. A refusal that repeats an argument
+ * takes it from Quoted, which escapes what would break the line or not show in it.
  */
 #include "app/command_line.h"
 
@@ -18,6 +19,7 @@
 constexpr std::string_view kJobsOption = "--jobs";
 constexpr std::string_view kWindowOption = "--window";
 
+// `error` has to be one line already: an argument goes into it through Quoted, not as it came.
 CommandLineRecord Refuse(std::string error) {
   CommandLineRecord record;
   record.action = CommandAction::kRefuse;
@@ -42,8 +44,58 @@
   return true;
 }
 
+// The length in bytes of the character at the front of `text` when it would break a one-line
+// message or not show in it, else 0. These are the ASCII controls and, in UTF-8, the controls
+// U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029.
+std::size_t UnprintableLength(std::string_view text) {
+  if (text.empty()) return 0;
+  // Unsigned, so that the bytes of a UTF-8 name do not compare as less than a space.
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7f) return 1;
+  if (first == 0xc2 && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9f ? 2 : 0;
+  }
+  if (text.starts_with("\xe2\x80\xa8") || text.starts_with("\xe2\x80\xa9")) return 3;
+  return 0;
+}
+
+// Appends one byte in a visible spelling: "\n", "\r" and "\t" by letter, any other as "\x1b".
+void AppendEscaped(std::string& text, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  switch (c) {
+    case '\n': text += "\\n"; return;
+    case '\r': text += "\\r"; return;
+    case '\t': text += "\\t"; return;
+    default: break;
+  }
+  const unsigned int byte = static_cast<unsigned char>(c);
+  text += "\\x";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0f];
+}
+
+// The argument between single quotes, as a refusal shows it. A count of 8 from a script with
+// Windows line endings reads '8\r' here, where the raw byte would send the cursor back to the
+// start of the line. A backslash is not doubled, so a Windows path reads as it was typed.
+std::string Quoted(std::string_view argument) {
+  std::string quoted = "'";
+  while (!argument.empty()) {
+    const std::size_t unprintable = UnprintableLength(argument);
+    if (unprintable == 0) {
+      quoted += argument.front();
+      argument.remove_prefix(1);
+    } else {
+      for (char c : argument.substr(0, unprintable)) AppendEscaped(quoted, c);
+      argument.remove_prefix(unprintable);
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 std::string JobsError(std::string_view text) {
-  return "--jobs needs a whole number from 1 to " + std::to_string(kMostJobs) + ", not '" + std::string(text) + "'";
+  return "--jobs needs a whole number from 1 to " + std::to_string(kMostJobs) + ", not " + Quoted(text);
 }
 
 }  // namespace
@@ -76,7 +128,7 @@
     } else if (argument == kJobsOption) {
       if (i + 1 >= argc) return Refuse("--jobs needs a number");
       // The next argument is taken as the count whatever it looks like: "--jobs --window" is
-      // refused as the count '--window'.
+      // refused as the count '--window', and a count with a line break in it is shown escaped.
       if (!ReadJobCount(argv[++i], record.jobs)) return Refuse(JobsError(argv[i]));
       jobs_given = true;
     } else if (argument == kWindowOption || argument.starts_with("--window=")) {
@@ -91,7 +143,7 @@
       if (!ReadJobCount(count, record.jobs)) return Refuse(JobsError(count));
       jobs_given = true;
     } else {
-      return Refuse("unknown option '" + std::string(argument) + "' (a folder that begins with '-' goes after --)");
+      return Refuse("unknown option " + Quoted(argument) + " (a folder that begins with '-' goes after --)");
     }
   }
   // With --window the action stays kWindow; with no folder, no --window, no "--" and no --jobs it
